Some failures inside the loopback HTTP exchange are lost or mishandled. If libcurl refuses a transfer option or cannot store the header that suppresses `Expect`, the request still goes out, but not as configured. If memory runs out while the reply is collected, an exception unwinds through libcurl's own code. A NaN or hugely negative timeout hits an undefined conversion. Refused setup, exhausted reply memory and a NaN timeout should each fail the exchange like any other transport failure, with a description of the cause. Any negative timeout should mean the 1 ms minimum. Ordinary exchanges must behave as they do now.

The contract of this code is simple: `perform` returns a reply, or it returns none with `error` set to what went wrong. `postToLoopback` passes the none on, and `exchangeWithLoopback` turns it into `http::TransportError`. That contract only helps callers if each step that can fail actually reaches one of those exits. Several steps currently do not, so I want to go through them together, as one piece of work on failure reporting.

The first step is option setup. `perform` makes a series of `curl_easy_setopt` calls and ignores the `CURLcode` that each of them returns. Most of these calls cannot realistically fail, but those that copy a string, such as the one for `CURLOPT_URL`, need memory and can return an error. When that happens, `curl_easy_perform` still runs, on a handle that lacks the option. The caller then sees either a misleading error about something else or a reply to a request that was not the one described.

The second step is the start of the header list. The result of `curl_slist_append(nullptr, "Expect:")` goes straight into `headerList` without a check. If it is null, the loop that follows starts a fresh list with the first caller header, and the entry that suppresses the 100-continue round trip is silently gone. The loop already treats a failed append as "could not build the request headers", so the first append should be held to the same rule and can use the same text.

The third step is the write callback. `appendReply` calls `body.append`, which can throw `std::bad_alloc` when the string has to grow. Its caller is libcurl, which is C code, and an exception thrown there has no defined way through those frames. In practice the process probably terminates, or libcurl is left in the middle of a transfer without its own cleanup. Neither outcome is a none or a `TransportError`, so a caller has nothing it can handle.

The fourth step is the timeout conversion. It multiplies `timeoutSeconds` by 1000, rounds up, compares with 2.0e9 and otherwise casts to `long` before applying `std::max`. For NaN the comparison is false, so the cast receives NaN, which is undefined behaviour. A hugely negative number has the same problem: -1e20 seconds becomes -1e23 milliseconds, which no `long` can hold, and the cast happens before `std::max` could raise the value to 1.

For the options, I do not want a separate check after each call, because fourteen nearly identical branches would bury the configuration. A small local lambda, `set`, can make the call and remember the first refusal in `setup`. Once an option has been refused, the remaining ones are skipped, and a single check after the last option decides whether the transfer starts. The order and the values of the options stay as they are, so a handle on which every option is accepted ends up configured exactly as before.

The message for a refused option is "could not set up the HTTP transfer: " followed by `curl_easy_strerror(setup)`. I use the generic description rather than `errorBuffer`, because `CURLOPT_ERRORBUFFER` is the last option set and the buffer may not be registered yet when an earlier option fails. The check also covers options that a libcurl older than its headers does not know. Such an installation would now report an error where it used to carry on. I accept that, since the file already has to be built against headers that define `CURLOPT_PROTOCOLS_STR`, and a runtime library older than its headers is a broken setup worth naming.

For the callback, I catch `std::exception` around the append. That covers `std::bad_alloc` and also `std::length_error`, which `append` throws when the string would exceed its maximum size. The handler sets a new `outOfMemory` flag on `Sink` and returns 0, the same way the size limit already stops a transfer. I considered storing an `std::exception_ptr` and rethrowing it after `curl_easy_perform`. That would give callers a second kind of exception from a function whose callers expect none or `TransportError`, so a flag and a message fit the contract better.

The flag has to be kept apart from `oversized`. Both make libcurl return `CURLE_WRITE_ERROR`, but `perform` deliberately lets an oversized reply through as a truncated one. An allocation failure leaves `oversized` false, so the existing condition already sends it to the failure branch. Without a distinction inside that branch, the text would be libcurl's description of a write error, which says nothing about memory. Choosing "not enough memory for the reply" when `outOfMemory` is set gives the real cause.

For the timeout, I move the conversion into its own function, `timeoutMilliseconds`, which returns an optional `long`. It rejects NaN and then applies `std::clamp` with bounds 1.0 and 2.0e9 while the value is still a double, so the cast only ever sees a number that fits. NaN could be mapped to 1 ms instead, but the caller would then get a time-out that hides a faulty computation of its own. An error saying that the timeout is not a number is more useful.

Some values show that ordinary inputs are unaffected. The default of 45 seconds gives 45000 both now and afterwards. A value of 0.0004 seconds gives 0.4 ms, which rounds up to 1 in both versions, and 3e6 seconds gives 3e9 ms, which is limited to 2,000,000,000 in both. By contrast, -1e20 seconds is undefined today and gives 1 after the change, which matches what the present comment promises for a negative value. NaN goes from an undefined cast to none, with `error` set to "request timeout is not a number".

An allocation failure can be traced the same way. Suppose the limit is 1,000,000 bytes, the body holds 16,000 bytes and another 16,000 arrive. The sum of 32,000 is under the limit, so `append` runs and has to grow the string. If that allocation fails today, `std::bad_alloc` leaves the callback. With the change, the body keeps its 16,000 bytes, the callback returns 0, and `perform` returns none with the memory message. The partial body is then discarded, which is right because it is incomplete for a reason the caller did not choose.

None of this touches the declarations that callers use. `request_command.cpp` calls `postToLoopback` and receives an optional as before, while `route_test_command.cpp` calls `exchangeWithLoopback` and gets a reply or a `TransportError`. `std::clamp` needs `<algorithm>`, which the present `std::max` should have had anyway, and the handler needs `<exception>`. The comment at the top of the file should also say that these cases count as transport failures, since a reader would otherwise think only of connections and time-outs.

The NaN case is the easiest one to pin down, because it needs no server: `exchangeWithLoopback` should throw `TransportError` with the exact text, and `postToLoopback` should return none. A hugely negative timeout can be tested against a listener that never answers, where the exchange should fail promptly. A refused option can probably be provoked with a URL of tens of millions of bytes, since libcurl limits the length of its string options. The allocation failure is harder to trigger and probably needs a replaced allocator. Existing checks for ordinary and oversized replies should pass unchanged.

@@ -3,12 +3,15 @@
  * perform builds the handle and header list, allows plain HTTP only, with no redirects, no proxy
  * and a millisecond timeout, and fills the reply through appendReply and a Sink. postToLoopback
  * gives none on any transport failure, while exchangeWithLoopback turns a failure or an oversized
- * reply into http::TransportError.
+ * reply into http::TransportError. Setup that libcurl refuses, a timeout that is not a number and
+ * memory running out while the reply is collected all count as transport failures.
  */
 #include "cli/support/loopback_post.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -18,10 +21,12 @@
 namespace corvane::cli {
 namespace {
 
-// The write callback's user data: the reply being filled and the most body bytes it may hold.
+// The write callback's user data: the reply being filled, the most body bytes it may hold, and
+// whether the transfer was stopped because the body could not grow.
 struct Sink {
     LoopbackReply* reply;
     std::size_t limit;
+    bool outOfMemory = false;
 };
 
 // Returning 0 makes curl abort with CURLE_WRITE_ERROR, and the oversized flag lets perform tell
@@ -34,8 +39,24 @@
         sink->reply->oversized = true;
         return 0;
     }
-    sink->reply->body.append(data, bytes);
+    // The caller is libcurl's C code, which no exception may unwind through. A failed append
+    // leaves the body as it was.
+    try {
+        sink->reply->body.append(data, bytes);
+    } catch (const std::exception&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return bytes;
+}
+
+// The timeout is rounded up to whole milliseconds and clamped to 1 ms through 2,000,000,000 ms:
+// 0.0004 s gives 1, 0 or a negative value gives 1, and 3e6 s gives the upper bound. The clamp comes
+// before the cast, so the cast never sees a value that long cannot hold. NaN gives none.
+std::optional<long> timeoutMilliseconds(double seconds) {
+    const double milliseconds = std::ceil(seconds * 1000.0);
+    if (std::isnan(milliseconds)) return std::nullopt;
+    return static_cast<long>(std::clamp(milliseconds, 1.0, 2.0e9));
 }
 
 // The reply, or none with `error` set to what went wrong.
@@ -56,8 +77,11 @@
 
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(nullptr, &curl_slist_free_all);
     // No "Expect: 100-continue" round trip for larger bodies.
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
-    headerList.reset(list);
+    headerList.reset(curl_slist_append(nullptr, "Expect:"));
+    if (!headerList) {
+        error = "could not build the request headers";
+        return std::nullopt;
+    }
     for (const auto& [name, value] : request.headers) {
         const std::string line = name + ": " + value;
         // The three-character view includes NUL, so CR, LF or an embedded NUL in a name or value
@@ -79,34 +103,49 @@
 
     LoopbackReply reply;
     Sink sink{&reply, request.maxReplyBytes};
-    // The timeout is rounded up to whole milliseconds and clamped to 1 ms through 2,000,000,000
-    // ms: 0.0004 s gives 1, 0 or a negative value gives 1, and 3e6 s gives the upper bound.
-    const double milliseconds = std::ceil(request.timeoutSeconds * 1000.0);
-    const long timeout = milliseconds > 2.0e9 ? 2000000000L : std::max(1L, static_cast<long>(milliseconds));
+    const std::optional<long> timeout = timeoutMilliseconds(request.timeoutSeconds);
+    if (!timeout) {
+        error = "request timeout is not a number";
+        return std::nullopt;
+    }
 
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    // Keeps the first refusal and skips the options after it, so one check below covers them all.
+    CURLcode setup = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(curl, option, value);
+    };
+
+    set(CURLOPT_URL, request.url.c_str());
     if (request.get) {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDS, request.body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendReply);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    set(CURLOPT_PROTOCOLS_STR, "http");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOPROXY, "*");
+    set(CURLOPT_TIMEOUT_MS, *timeout);
+    set(CURLOPT_HTTPHEADER, headerList.get());
+    set(CURLOPT_WRITEFUNCTION, appendReply);
+    set(CURLOPT_WRITEDATA, &sink);
+    set(CURLOPT_ERRORBUFFER, errorBuffer);
+    if (setup != CURLE_OK) {
+        error = std::string("could not set up the HTTP transfer: ") + curl_easy_strerror(setup);
+        return std::nullopt;
+    }
 
     CURLcode result = curl_easy_perform(curl);
     // A transfer cut short by the size limit still counts as a reply, with the body truncated and
     // oversized set.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && reply.oversized)) {
-        error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
+        if (sink.outOfMemory) {
+            error = "not enough memory for the reply";
+        } else {
+            error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
+        }
         return std::nullopt;
     }
     // Read even for a truncated reply, so the caller still sees the status code.
